A file filter can only stand for one simple extension today. If its extension reads "tif;tiff", neither "scan.tif" nor "scan.tiff" selects it, and a name without extension becomes "scan.tif;tiff". A filter for "tar.gz" is never selected by "data.tar.gz", which goes to a filter for "gz" if there is one.

A filter should be able to list several extensions separated by semicolons. Each of them selects the filter, and the first completes names without extension, unless it is "*". Extensions with points of their own should be recognised in file names, the longest match winning. Filters with one simple extension must behave as before.

A filter's `Extension` is used in two ways here. `FilterOf` compares it with the extension of a name to decide which filter becomes selected, and `FullName` passes it to `SetExtension` when a name has no extension. Both take the text as one indivisible extension, and both go wrong as soon as a format has more than one usual spelling.

Take a filter whose `Extension` is "tif;tiff". `SetFileName` with "scan.tiff" calls `FilterOf` with "tiff", the `ICompare` against "tif;tiff" is not 0, and the result is `none`. The name is stored, but the selection stays on whatever was selected before. "scan.tif" fares no better. If that filter is selected and the name is just "scan", `FullName` appends the whole text and stores "scan.tif;tiff", which is no file name anybody wants.

The second gap concerns extensions with a point inside. `SetFileName` asks only for `path.GetExtension()`, which is what stands behind the last point, so "data.tar.gz" yields "gz". A filter for "tar.gz" therefore never matches through `SetFileName`. It is worse when a filter for "gz" exists as well: a name "data" completed by the "tar.gz" filter becomes "data.tar.gz", and handing that same name back moves the selection to "gz".

An application can work around the first gap by offering one filter for each spelling, but then the user sees two entries for one format. For the second gap there is no such workaround, since the part in front of the last point never reaches the comparison. Both belong to the question of which extensions a filter stands for, so I solve them together.

I keep the struct as it is and give the text of `Extension` a little structure: a semicolon separates several extensions. `KxString` already splits text with `GetTokenCount` and `GetToken`, so this needs no parser. Reading the list out of `Pattern` is the obvious alternative, but the header says that `Pattern` is for dialogs and is not read here, and its form is the application's business. A container of extensions in the struct would change a type that callers initialise with three strings.

`ExtensionsOf` does the splitting. Text without a semicolon comes back exactly as it is, even if it is empty. That matters because an empty extension means something today: a name without extension compares equal to a filter whose `Extension` is empty and selects it. Within a list, blanks around an entry are dropped, and so are empty entries. A stray semicolon as in "txt;" thus does not make the filter match names without extension.

`GivenExtension` answers what a filter contributes to a bare name: its first extension, or nothing if that is "*" or if there is none. The order in the list is then the application's way of saying which spelling it prefers. Skipping a leading "*" to reach a later entry would be possible, but a filter that puts "*" first says that any name will do, so I add nothing in that case. `FullName` keeps its other condition, that the path has no extension yet.

`FilterOf` keeps its signature and its rule that the first matching filter wins. Only the comparison changes, from one `ICompare` to one for each listed extension, still without regard to case. It also keeps resolving the result through `Known` by the name of the filter found, so repeated names behave as they did. `SelectFilterFromExtension` gains the lists without any change of its own code. It takes the extension it is given as a whole, so "tar.gz" does not fall back to "gz" there.

For points inside an extension, `EndingsOf` produces the candidates of the last path component, longest first. "data.tar.gz" gives "tar.gz" and "gz". The search for points starts at position 1, since a point at the very start belongs to the name, just as `GetExtension` treats ".profile". The last candidate is always what `GetExtension` returns, so whatever matches today still has its turn, and a name such as "v1.2.txt" first tries "2.txt" and then "txt".

`SetFileName` walks these candidates and stops at the first that some filter lists. The length of the ending therefore counts before the order of the filters. With "gz" at index 1 and "tar.gz;tgz" at index 2, "data.tar.gz" selects index 1 under the present lines and index 2 under the new ones, while "data.gz" selects index 1 in both. Taking the order of the filters first would make the outcome depend on which of the two the application happens to put in front, and the more specific filter could be unreachable.

I considered letting the selected filter keep its place if it already lists the extension, because overlapping filters become more common with lists. But the header promises the first filter of the extension, and two filters with the same single extension would then behave differently from today. So "scan.tif" still goes to the first filter that lists "tif", whatever is selected at that moment.

Failure and signals keep their order. The whole search is finished before `m_fileName` is assigned, so an exception on the way leaves the parameter as it was. `SignalAttributesChanged` still goes before `SignalValueChanged`. What a listener notices is that `SignalAttributesChanged` now also fires for names such as "scan.tiff", because they now select a filter. Conversely, a name that literally ends in ".tif;tiff" no longer selects the filter, but it is stored unchanged since it has an extension.

`GetSelectedFilter` still hands out the filter with its full text, so a dialog that reads `Extension` as a default suffix receives the list. Whether any application does that with a filter holding several has to be checked when one is introduced, and the header's remark on `Extension` should probably mention the semicolon at some point. Splitting a filter for each candidate costs a few small strings per call, which I accept because a file name is set by a user or a command line and not in a tight loop.

A test should use the filters "tif;tiff", "gz" and "tar.gz;tgz". It should check that "scan.TIFF" selects index 0, that "scan" with index 0 selected is stored as "scan.tif", and that "data.tar.gz" selects index 2 and keeps its name. `SetFileNameWithoutChangingFilter` should complete "scan" in the same way without moving the selection. The edge cases are "tif; tiff" with a blank, "txt;" against a name without extension, a list that begins with "*", and a single empty extension, which must still match a bare name.

@@ -6,21 +6,75 @@
 #include "operators/syOperatorParts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KxN {
 
+// SxFileFilter::Extension holds one extension or several, as in "tif;tiff". Each of them selects the filter, and the
+// first is the one that a name without extension gets. An extension may have points of its own, as "tar.gz" has: of
+// the endings of a file name, the longest that some filter lists counts.
+
 namespace {
+
+constexpr wchar_t extensionSeparator = L';';
+constexpr wchar_t extensionPoint = L'.';
 
 KxTMem<SxFileFilter> Listed(std::initializer_list<SxFileFilter> filters) {
     // Builds a KxTMem from the list's start and count.
     return {filters.begin(), filters.size()};
 }
 
-/// A name without extension gets that of the filter.
+/// The extensions that a filter lists, in their order.
+std::vector<KxString> ExtensionsOf(SxFileFilter const& filter) {
+    int const count = filter.Extension.GetTokenCount(extensionSeparator);
+    // One that stands alone is taken as it is, even an empty one: that matches names without
+    // extension.
+    if (count <= 1) return {filter.Extension};
+    std::vector<KxString> extensions;
+    for (int i = 0; i < count; ++i) {
+        KxString extension = filter.Extension.GetToken(i, extensionSeparator);
+        // In a list, blanks around an extension do not count, and neither do empty places.
+        extension.EraseLeadingChars(L' ');
+        extension.EraseTrailingChars(L' ');
+        if (!!extension) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+/// Whether a filter lists the extension, without regard to case.
+bool Lists(SxFileFilter const& filter, KxString const& extension) {
+    std::vector<KxString> const extensions = ExtensionsOf(filter);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](KxString const& listed) { return extension.ICompare(listed) == 0; });
+}
+
+/// The extension that a filter gives to names without one: its first, or none if that is "*".
+KxString GivenExtension(SxFileFilter const& filter) {
+    std::vector<KxString> const extensions = ExtensionsOf(filter);
+    if (extensions.empty() || extensions.front() == L"*") return KxString();
+    return extensions.front();
+}
+
+/// What may be taken for the extension of a path, the longest first: "tar.gz" and "gz" for "data.tar.gz".
+std::vector<KxString> EndingsOf(KxDirEntry const& path) {
+    KxString const name = path.GetName();
+    KxString const extension = path.GetExtension();
+    std::vector<KxString> endings;
+    // The search starts at position 1, since a point at the very start belongs to the name.
+    for (int point = name.Search(extensionPoint, 1); point >= 0; point = name.Search(extensionPoint, point + 1)) {
+        KxString const ending = name.Copy(point + 1, name.Len() - point - 1);
+        if (ending.Len() > extension.Len()) endings.push_back(ending);
+    }
+    // The plain extension is always the last, also if it is empty.
+    endings.push_back(extension);
+    return endings;
+}
+
+/// A name without extension gets the one that the filter gives.
 KxTools::String FullName(KxDirEntry path, SxFileFilter const& filter) {
-    // The filter's extension is added only if the path has none and the filter has one other than
-    // "*".
-    if (!path.GetExtension() && !!filter.Extension && !(filter.Extension == L"*")) path.SetExtension(filter.Extension);
+    KxString const extension = GivenExtension(filter);
+    // It is added only if the path has none and the filter gives one.
+    if (!path.GetExtension() && !!extension) path.SetExtension(extension);
     return path.GetFull();
 }
 
@@ -129,13 +183,13 @@
     SignalAttributesChanged.Emit(*this);
 }
 
-/// The index of the filter that an extension selects; `none` if it selects none.
+/// The index of the filter that an extension selects; `none` if no filter lists it.
 unsigned long KxParameterFile::FilterOf(KxString const& extension) const {
-    // The extension is compared case-insensitively with each filter's extension, and the first
-    // match wins.
-    SxFileFilter const* const found = std::find_if(m_filters.begin(), m_filters.end(), [&](SxFileFilter const& filter) {
-        return extension.ICompare(filter.Extension) == 0;
-    });
+    // The extension is compared case-insensitively with all that each filter lists, and the first
+    // filter with a match wins, at whatever place of its list the match stands.
+    SxFileFilter const* const found =
+        std::find_if(m_filters.begin(), m_filters.end(),
+                     [&](SxFileFilter const& filter) { return Lists(filter, extension); });
     // The index returned is that of the first filter with the found filter's name, which is an
     // earlier one if names repeat.
     return found == m_filters.end() ? none : Known(found->Name, KxString(), __LINE__);
@@ -143,7 +197,8 @@
 
 void KxParameterFile::SelectFilterFromExtension(KxString const& extension) {
     unsigned long const filter = FilterOf(extension);
-    // An extension that no filter has changes nothing and emits nothing.
+    // An extension that no filter lists changes nothing and emits nothing. It is taken as a whole:
+    // "tar.gz" does not fall back to "gz" here.
     if (filter == none) return;
     m_selectedFilter = filter;
     SignalAttributesChanged.Emit(*this);
@@ -152,11 +207,17 @@
 // Both are in place before anybody hears of either: a slot that throws leaves them.
 void KxParameterFile::SetFileName(KxString const& name) {
     KxDirEntry const path(name);
-    // If the name's extension matches a filter, that filter becomes selected; otherwise the
+    // If a filter lists an ending of the name, that filter becomes selected; otherwise the
     // selected filter supplies any missing extension. With filters for csv and txt and txt
     // selected, a name with the csv extension selects csv, while a name without an extension gets
     // txt's.
-    unsigned long const filter = FilterOf(path.GetExtension());
+    unsigned long filter = none;
+    // The length of the ending counts before the order of the filters: "data.tar.gz" selects a
+    // filter for tar.gz even if one for gz stands in front of it.
+    for (KxString const& ending : EndingsOf(path)) {
+        filter = FilterOf(ending);
+        if (filter != none) break;
+    }
     m_fileName = FullName(path, FilterAt(filter == none ? m_selectedFilter : filter));
     if (filter != none) {
         m_selectedFilter = filter;
@@ -168,7 +229,7 @@
 
 void KxParameterFile::SetFileNameWithoutChangingFilter(KxString const& name) {
     // Never changes the selection, though a missing extension still comes from the selected
-    // filter.
+    // filter, which gives the first that it lists.
     m_fileName = FullName(KxDirEntry(name), GetSelectedFilter());
     SignalValueChanged.Emit(*this);
 }
